makePatchFromPath gives wrong sides for an outline that has no area, such as a straight line closed on itself. For a horizontal line the left and right columns each run once round the whole outline, although both should be single points. For a slanted line some sides overlap their neighbours. A blend between a line and a closed shape therefore bulges through itself. Where an outline runs back over itself along straight pieces, its sides should follow one another round it, and a side between coinciding corners should be a point. Outlines whose four corner points are distinct and passed once must keep their present sides.

makePatchFromPath finds the four points of the outline nearest the corners of its bounding box, keeps them as positions in cuts, and then asks collectSide for each side separately. collectSide receives two positions. It takes the first segment that starts near `from` and appends segments until one ends near `to`. This works as long as the four positions differ and the outline passes each of them only once.

An outline without area breaks both conditions. This is an ordinary input, because blendOutlines closes both outlines as soon as either one is closed. An open line blended with a square therefore reaches makePatchFromPath as a line that goes out and comes back. Its bounding box has no height, or the line is a diagonal of the box, and the corner points then coincide or lie on both passes.

Take the line from (0,0) to (100,0), closed. The top left and bottom left corners are both (0,0), and the two right corners are both (100,0). The top side is correct: one segment from (0,0) to (100,0). The right side is asked for from (100,0) to (100,0). collectSide appends a segment before it looks at any end point, so it takes (100,0) to (0,0), sees that this does not end at (100,0), and goes on with (0,0) to (100,0). The right column becomes a round trip of length 200 where it should be a single point, and the left column fails in the same way.

The effect on a blend follows directly. Halfway between this line and a square of side 100 below it, the middle of the right column is mixed from (0,0), the turning point of the round trip, and (100,50). That gives (50,25), which is halfway into the shape. With a right column that stays at (100,0), the same sample is (100,25), and the step is a rectangle half as high as the square.

A diagonal line shows the second cause. For (0,0) to (100,100), closed, the top right and bottom left corners are both nearest to (50,50). An earlier segment wins ties in closestPointOnContour, so the node at (50,50) goes on the outward pass and the return segment stays whole. The bottom side, from (100,100) to (50,50), then has to return to (0,0) and run out again to (50,50). The left side, from (50,50) to (0,0), starts on the outward pass and goes through (100,100). Both sides cover pieces that belong to others.

One option is to recognise a flat outline and build its patch separately. That needs a threshold for what counts as flat, and it would put a second way of making sides next to the first. The underlying fault is that each side is located afresh by position, without regard to where the previous side ended. If the four sides come from one walk in which each starts where the last one stopped, the flat cases need no special treatment.

In that walk, a side that already stands at its end point collects no segments. A patch still needs a contour there, so the side becomes one segment with the corner node repeated four times. splitAtArcLength already writes this form twice for cuts that fall on an end, so I name it pointSegment, put it beside isPoint and use it in all three places. What splitAtArcLength returns does not change.

For the walk to stop on the return pass, a node has to exist there. After each corner cut, cutPassesThrough therefore looks at the straight segments and inserts a node at the cut position in any of them that runs through it. It projects the point onto the segment and requires the foot to be near the point and strictly between the ends. I build the halves with straightSegment and not with splitAtArcLength, because the latter moves a cut to the end when it lies within a thousandth of the length from it, and the node would then miss the corner. Curves are left alone here: the closing piece is always straight, and a line that runs back over itself consists of straight pieces.

The start of the walk needs care as well. When the first corner lies on both passes, as with the line from (100,0) to (0,100), two segments start at (50,50). Starting from the wrong one makes the top side run through (0,100) before it reaches (100,0), and the four sides together go round twice. I therefore try every segment that starts at the first corner and keep the walk with the fewest steps, the earlier start winning a tie. For this line the right start gives four steps, one per side, and the wrong one gives eight.

The last side ends at the index where the walk began, not at the first matching position. Together the sides then always go round the outline a whole number of times, so no loop is lost if the outline touches its first corner again along the way. The steps are zero only when all four corners coincide, and each side is then a point.

For an ordinary outline the result should stay as it is. With four distinct positions that each occur once, there is one possible start, each side begins at the only segment that starts at its corner, and it ends at the only node of the next corner. This holds even when the corners are met out of order, because the walk wraps round as collectSide does. No straight segment has the corner strictly inside it, so cutPassesThrough inserts nothing. An outline that touches or crosses itself exactly at a corner may be divided differently from today, which is intended, since the present choice there depends only on which segment comes first.

Failure reporting keeps its meaning. Today a side is empty only when no segment starts at its corner, and then "err" with the side number is written and NoFourSides is returned. I test that condition for all four corners before the walk, so the same numbers are written in the same order. The test also guarantees that the loops in the walk end, because every position they look for is known to start a segment.

The consumers must accept a column or row without length. blendCurves resamples each contour at equal arc lengths, and splitAtArcLength returns a point head when the total is not positive, so a point side should yield the same position for every sample. The mesh code also builds a patch from an outline and samples its edges; it probably handles a point edge the same way, but I still want to check that.

Tests should pin the horizontal line first: the rows run from (0,0) to (100,0), and each column is one segment whose four nodes share a position. The diagonal from (0,0) to (100,100) should give four sides of one segment each, meeting at (50,50), and the line from (100,0) to (0,100) should do the same, since it depends on the choice of start. A blend of the horizontal line with the square in one step should stay between x = 0 and x = 100 and have its right edge at x = 100. The existing circle and square cases guard the ordinary outlines.

@@ -13,6 +13,9 @@
 {
     return nodeAt(position(a) * wA + position(b) * (1 - wA));
 }
+
+// The segment that stays on one node.
+SSegment pointSegment(const SPathNode &n) { return {{n, n, n, n}}; }
 
 bool isPoint(const SSegment &s)
 {
@@ -109,6 +112,26 @@
             a.removeAt(k);
             b.removeAt(k);
         }
+    }
+}
+
+// Puts a node at p on every straight segment that runs through p between its
+// ends. An outline that runs back over itself passes p more than once, and
+// a side may have to end there on any of the passes.
+void cutPassesThrough(SContour &c, const SPoint &p)
+{
+    for (int k = 0; k < c.count; ++k) {
+        const SSegment s = c[k];
+        const SPoint start = position(s.p[0]), end = position(s.p[3]);
+        if (!isStraight(s) || isNear(p, start) || isNear(p, end))
+            continue;
+        const SPoint along = end - start;
+        const float share = dot(p - start, along) / lengthSquared(along);
+        if (!(share > 0 && share < 1) || !isNear(start + along * share, p))
+            continue;
+        const SPathNode cut = nodeAt(p);
+        c[k] = straightSegment(s.p[0], cut);
+        c.insert(k + 1, straightSegment(cut, s.p[3]));
     }
 }
 
@@ -128,25 +151,54 @@
     return position(first.p[3]);
 }
 
-// The segments from the one starting at `from` round to the one ending at
-// `to`; empty when no segment starts at `from`.
-SContour collectSide(const SContour &c, const SPoint &from, const SPoint &to)
-{
-    SContour side;
-    int start = -1;
-    for (int k = 0; k < c.count && start < 0; ++k) {
-        if (isNear(position(c[k].p[0]), from))
-            start = k;
-    }
-    if (start < 0)
-        return side;
-    for (int step = 0; step < 2 * c.count; ++step) {
-        const SSegment &s = c[(start + step) % c.count];
-        side.append(s);
-        if (isNear(position(s.p[3]), to))
-            break;
-    }
-    return side;
+// Whether a segment starts at p.
+bool hasNodeAt(const SContour &c, const SPoint &p)
+{
+    return std::any_of(c.begin(), c.end(), [&](const SSegment &s) { return isNear(position(s.p[0]), p); });
+}
+
+struct FourSides {
+    SContour sides[4];
+    int steps = -1; // segments walked for all four sides, -1 before any walk
+};
+
+// Walks round c from segment `start`, which starts at cuts[0]. Each side
+// begins where the one before ended and runs to the next cut, the last one
+// back to `start`; a side between two cuts at one place is a point. Every
+// cut must be the start of a segment.
+FourSides walkSides(const SContour &c, int start, const SPoint (&cuts)[4])
+{
+    FourSides walk;
+    walk.steps = 0;
+    int at = start;
+    for (int i = 0; i < 4; ++i) {
+        SContour &side = walk.sides[i];
+        const SPathNode corner = c[at].p[0];
+        while (i < 3 ? !isNear(position(c[at].p[0]), cuts[i + 1]) : at != start) {
+            side.append(c[at]);
+            at = (at + 1) % c.count;
+            ++walk.steps;
+        }
+        if (side.isEmpty())
+            side.append(pointSegment(corner));
+    }
+    return walk;
+}
+
+// The four sides between the cuts. Where c passes cuts[0] more than once,
+// the start with the shortest walk counts: from a wrong one the sides run
+// over each other and go round more than once.
+FourSides collectSides(const SContour &c, const SPoint (&cuts)[4])
+{
+    FourSides best;
+    for (int k = 0; k < c.count; ++k) {
+        if (!isNear(position(c[k].p[0]), cuts[0]))
+            continue;
+        FourSides walk = walkSides(c, k, cuts);
+        if (best.steps < 0 || walk.steps < best.steps)
+            best = std::move(walk);
+    }
+    return best;
 }
 
 // Default colour, anchors as line nodes and controls as control nodes.
@@ -190,12 +242,10 @@
 {
     const float total = arcLength(s);
     if (x < 0.001f * total || !(total > 0)) {
-        const SPathNode &start = s.p[0];
-        return {{{start, start, start, start}}, s};
+        return {pointSegment(s.p[0]), s};
     }
     if (x > 0.999f * total) {
-        const SPathNode &end = s.p[3];
-        return {s, {{end, end, end, end}}};
+        return {s, pointSegment(s.p[3])};
     }
     if (isStraight(s)) {
         // Exact on a line, whose parameter does not run evenly along it.
@@ -338,29 +388,31 @@
     const SPoint corners[4] = {toPoint(box.topLeft()), toPoint(box.topRight()), toPoint(box.bottomRight()),
                                toPoint(box.bottomLeft())};
     SPoint cuts[4];
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         cuts[i] = cutAtNearest(c, corners[i]);
+        cutPassesThrough(c, cuts[i]);
+    }
     if (signedArea(c) < 0)
         c = reversed(c);
 
-    SContour sides[4];
     bool complete = true;
     for (int i = 0; i < 4; ++i) {
-        sides[i] = collectSide(c, cuts[i], cuts[(i + 1) % 4]);
-        if (sides[i].isEmpty()) {
+        if (!hasNodeAt(c, cuts[i])) {
             writeDiagnostic("err" + std::to_string(i) + "\n");
             complete = false;
         }
-        resetNodes(sides[i]);
     }
     if (!complete)
         return PatchResult::failed(PathFailure::NoFourSides);
+    FourSides walk = collectSides(c, cuts);
+    for (SContour &side : walk.sides)
+        resetNodes(side);
     PatchResult made;
     made.patch.mesh = 1;
-    made.patch.rows.append(sides[0]);
-    made.patch.rows.append(reversed(sides[2]));
-    made.patch.columns.append(reversed(sides[3]));
-    made.patch.columns.append(sides[1]);
+    made.patch.rows.append(walk.sides[0]);
+    made.patch.rows.append(reversed(walk.sides[2]));
+    made.patch.columns.append(reversed(walk.sides[3]));
+    made.patch.columns.append(walk.sides[1]);
     return made;
 }
 
